Resting the pointer on the video timeline's slider shows only a general explanation, so the user has to move the video to learn which instant a spot stands for. The hover text should also give the video time under the pointer, in the current language's number style, above the existing explanation. While the video has no positive length, the hover text should stay as it is today.

The slider maps its width onto the range from `lo`, which is 0, to `length_s`, but its hover text is a fixed French/English sentence about moving the video by hand. Its format string is empty, so the slider prints no value either. Someone looking for a moment in a long film therefore has to click, look at the result and click again. The hover text is the natural place for the answer, because it appears exactly when the pointer rests on the slider.

The time has to match what the slider does with a click, so I can't simply divide the pointer's offset by the item's width. ImGui keeps a margin of 2 pixels on each side and moves the centre of the grab, whose width comes from `GrabMinSize`, within what is left. I compute the same usable span from `GetItemRectMin` and `GetItemRectMax`, which describe the slider because it is the last item at that point and its `##` label takes no width. The margin isn't part of ImGui's public style, so it becomes a named constant with a comment. Reading `wanted_s` instead would not help, since it only changes once the user acts on the slider.

Take a slider from x = 100 to x = 300, a `GrabMinSize` of 12 and a `length_s` of 600. The inset is 2 + 6 = 8, so the usable span runs from 108 to 292. With the pointer at 200, the present code shows only the explanation; the new code puts "Under the pointer: 5:00.0" on a line above it, or "Sous le pointeur : 5:00,0" in French. With the pointer at 104, the share is clamped to 0 and the line gives the start of the video, where a plain division by the width would give 12 s.

A length of zero, or NaN, fails the `length_s > 0.0` test and leaves the explanation alone, since a time would mean nothing there. If the slider is no wider than its margins and grab, the usable span is empty and the time is 0, which avoids a division by zero. One small difference remains: pressing on the grab away from its centre probably doesn't make the slider jump, so during such a drag the time under the pointer can differ from the requested one by up to half a grab. That is why the text says "under the pointer" and doesn't promise where a click lands.

`timeline_time_text` already writes minutes and seconds, and `localize_numbers` turns the decimal point into a comma in French, so the new line needs no formatting rules of its own. `wanted_s` is untouched, so the pane's seeking does not change. A test should pin down the time at the middle and at both ends of the slider, in both languages, and the unchanged text for a length of 0. It still has to be checked that `bar_hover_text` renders a line break, which it probably does through ImGui's text calls.

@@ -36,6 +36,33 @@
   return localize_numbers(fmt::format(fmt::runtime(translate(fr, en)), kStepS));
 }
 
+// The margin ImGui keeps between a slider's frame and its grab, in pixels. It is fixed inside
+// ImGui and not part of its style.
+constexpr float kGrabMargin = 2.0f;
+
+// The video time under the pointer, the last item being the slider from 0 to `length_s`. Follows
+// ImGui's own mapping: the grab's centre moves between two points set in from the frame's ends.
+double slider_time_at_pointer(double length_s) {
+  const float inset = kGrabMargin + ImGui::GetStyle().GrabMinSize * 0.5f;
+  const float first = ImGui::GetItemRectMin().x + inset;
+  const float last = ImGui::GetItemRectMax().x - inset;
+  if (!(last > first)) return 0.0;
+  const float share = std::clamp((ImGui::GetMousePos().x - first) / (last - first), 0.0f, 1.0f);
+  return length_s * share;
+}
+
+// The time under the pointer above the slider's explanation, which stands alone while the length
+// is unknown.
+std::string slider_hover(double length_s) {
+  const std::string help = translate(
+      "Déplacer la vidéo à la main — le curseur des courbes, de la carte et de la vue 3D suit.",
+      "Move the video by hand — the cursor of the plots, map and 3D view follows.");
+  if (!(length_s > 0.0)) return help;
+  const std::string time = timeline_time_text(slider_time_at_pointer(length_s));
+  const char* pattern = translate("Sous le pointeur : {}", "Under the pointer: {}");
+  return localize_numbers(fmt::format(fmt::runtime(pattern), time)) + "\n" + help;
+}
+
 }  // namespace
 
 void video_timeline(double shown_s, double length_s, double& wanted_s) {
@@ -71,9 +98,7 @@
   const double lo = 0.0;
   ImGui::SliderScalar("##video_slider", ImGuiDataType_Double, &wanted_s, &lo, &length_s, "",
                       ImGuiSliderFlags_NoRoundToFormat);
-  bar_hover_text(translate(
-      "Déplacer la vidéo à la main — le curseur des courbes, de la carte et de la vue 3D suit.",
-      "Move the video by hand — the cursor of the plots, map and 3D view follows."));
+  bar_hover_text(slider_hover(length_s));
 
   ImGui::SameLine();
   ImGui::BeginDisabled(!(length_s > shown_s));
